When a pushover step fails, the report often misleads. A step stopped by the deflection limit prints Runtime Error No. 48 with advice about iterations, so the user changes the wrong setting. With a limit of 999 iterations, the text claims that 1000 were reached. Apart from the not-a-number error, no message from the pushover analysis names the step, and none gives its head type or imposed deflection.

The report should state which limit ended the analysis. For every failed step it should give the number, head type and imposed deflection with its unit. Error numbers and run statuses must stay as they are.

The pushover loop solves one imposed head deflection after another and ends at the first step that has no solution. The report then has no section on the steps solved, because each failing case returns before `Write_Pushover_Results` is reached, and the failure message is what the user has to go on. The message therefore has to answer two questions: why the step failed, and which step it was. At present it answers both only in part.

The worst case is the deflection limit. `Special_Case_Result::DeflectionLimit` and `Special_Case_Result::IterationLimit` share one branch and both call `Write_No_Convergence`, which receives only the iteration count. That function has two texts, and both talk about iterations. The outcome type already separates the two causes, so the information is lost only in this `switch`.

Take a run with `MaxDeflectionLimit` at 100 in, `IterationsLimit` at 500, and a step that imposes 120 in. The limit applies after iteration 10, so the step probably ends at iteration 11. Today 11 is below 1000, and the report says that the limit on iterations has been reached and asks for 1000 iterations. Following that advice changes nothing, since the imposed deflection is still beyond the limit. With the new text the report gives the limit as 0.1000E+03 in, says that it was passed after iteration 11, and gives the imposed deflection as 0.1200E+03 in.

The iteration text has a smaller fault of its own. At the iteration limit the solver returns `IterationsLimit + 1`, and the present test is `it < 1000`. A limit of 999 therefore arrives as 1000 and selects the text that claims 1000 iterations were reached and asks for a larger tolerance. Testing `AnalysisControl.IterationsLimit < 1000` instead compares the setting the user actually chose. A limit of 998 or less still selects the first text and a limit of 1000 still selects the second, so only 999 changes. The function then has no use for the iteration count and takes the step number instead.

For the second question, only `Write_NaN_Failure` prints the step number in the report. Even there the number alone is weak: when both head series run, step 23 of 40 is the third fixed-head step, and the user has to work that out along with its deflection. `PileHeadLoading` holds both facts for entry `k`: `LoadType` is 5 for a fixed head and 4 for a pinned one, and `Condition1` is the imposed deflection. One helper, `Write_Failed_Step`, prints the number, the head type and the deflection, and every failing case uses it. The existing line with the step number keeps its wording, and the new line follows it.

I considered adding the cause as a parameter of `Write_No_Convergence`, but the advice for the two limits has nothing in common, so a separate `Write_Deflection_Limit` reads better. I also considered a new error number for the deflection limit. That would change the run status from 248, which other parts of the program or its users may rely on, so both messages keep the heading No. 48 and the status 248. Only the explanation differs.

The remaining failures are `LostToRounding` and `Error`. For the first, the solver has already written Runtime Error 12, and the pushover code only sets `kLostToRoundingStatus`. For the second, the code returns without writing anything, and the status and any text have probably been set further down. In neither case does the pushover analysis say in the report which step it was on. A short closing sentence followed by the step description supplies that, and the status is handled as before. The sentence says only that the step has no solution, because the cause behind `Error` is not known at this point.

Units need some care. The pushover deflections and the deflection limit are held in inches or metres, so a bare number would be ambiguous. `AnalysisControl.IUNITS` equals `kUnitsSI` for metric runs, and any other value is printed as inches. That includes 0, the value when no units line was given; whether such a run can get as far as a pushover still has to be checked. I use the exponent format with four digits because a deflection in metres can be very small, and a fixed format would lose its digits.

The report unit applies its own decimal mark to numeric fields, so the new values follow a decimal comma without extra work. All the new text goes to the report, where the existing failure messages already go.

Tests should pin down the cause as well as the status. A run whose imposed deflection exceeds the deflection limit should end with 248, mention the limit on deflections, and not mention the limit on iterations. A run stopped at 999 iterations should get the advice to raise the limit to 1000. With both head series, a failure in the second one should report a fixed head and the right deflection. A metric run should show the value followed by m.

@@ -2,7 +2,9 @@
 // deflections with a pinned head (zero moment), a fixed head (zero slope) or
 // both series in turn, at a constant axial thrust; every step keeps the head
 // deflection and shear, the largest moment and shear along the pile with
-// their positions, and a mark when a plastic hinge has formed.
+// their positions, and a mark when a plastic hinge has formed. A step without
+// a solution ends the analysis; the report then tells the step, its head type
+// and its imposed deflection.
 #include <cmath>
 #include <string>
 
@@ -87,6 +89,22 @@
     P.c_Hinge_Pushover(k) = Is_True(PileSolutionScalars.ib_Plastic_Hinge) ? "P.Hinge" : "";
 }
 
+// Unit of the pushover deflections and of the deflection limit.
+const char* Deflection_Unit()
+{
+    return AnalysisControl.IUNITS == kUnitsSI ? " m" : " in";
+}
+
+// The step at which the analysis ends: number, head type, imposed deflection.
+void Write_Failed_Step(int k)
+{
+    const PileHeadLoading_Block& H = PileHeadLoading;
+    OutUnit& o = Out(UNIT_REPORT);
+    o << "The pushover analysis step is " << I(k) << Endl;
+    o << "The pile head is " << (H.LoadType(k) == 5 ? "fixed (zero slope)" : "pinned (zero moment)")
+      << " with an imposed deflection of" << E(H.Condition1(k), 12, 4) << Deflection_Unit() << Endl;
+}
+
 void Write_NaN_Failure(int k, int it)
 {
     OutUnit& o = Out(UNIT_REPORT);
@@ -94,15 +112,28 @@
     o << "An error has occured during pushover analysis." << Endl;
     o << "Either top deflection or maximum change in deflection is not-a-number " << Endl;
     o << "after iteration " << I(it) << " for pushover analysis." << Endl << Endl;
-    o << "The pushover analysis step is " << I(k) << Endl;
+    Write_Failed_Step(k);
     RunState.i_Error_Code = 228;
 }
 
-void Write_No_Convergence(int it)
+// The deflection limit shares the error number and status of the iteration limit.
+void Write_Deflection_Limit(int k, int it)
 {
     OutUnit& o = Out(UNIT_REPORT);
     o << Endl << Endl << Endl << "**** Runtime Error No. 48 ****" << Endl << Endl;
-    if (it < 1000) {
+    o << "The pile-head deflection is beyond the limit on deflections of"
+      << E(AnalysisControl.MaxDeflectionLimit, 12, 4) << Deflection_Unit() << Endl;
+    o << "after iteration " << I(it) << " for pushover analysis. Please reduce the pushover" << Endl;
+    o << "deflections or increase the limit on deflections and repeat the analysis." << Endl << Endl;
+    Write_Failed_Step(k);
+    RunState.i_Error_Code = 248;
+}
+
+void Write_No_Convergence(int k)
+{
+    OutUnit& o = Out(UNIT_REPORT);
+    o << Endl << Endl << Endl << "**** Runtime Error No. 48 ****" << Endl << Endl;
+    if (AnalysisControl.IterationsLimit < 1000) {
         o << "The limit on iterations has been reached in computing pile pushover analysis. " << Endl;
         o << "Please increase the maximum number of iterations to 1000 in the Program Options " << Endl;
         o << "and Settings and repeat the analysis." << Endl << Endl;
@@ -110,7 +141,15 @@
         o << "The limit of 1000 iterations has been reached. Please increase the convergence" << Endl;
         o << "tolerance in the Program Options and Settings and repeat the analysis." << Endl << Endl;
     }
+    Write_Failed_Step(k);
     RunState.i_Error_Code = 248;
+}
+
+// Closing lines for a step ended by the solution itself; the status is left alone.
+void Write_Step_Without_Solution(int k)
+{
+    Out(UNIT_REPORT) << Endl << "The pushover analysis has ended at a step without a solution." << Endl;
+    Write_Failed_Step(k);
 }
 
 } // namespace
@@ -148,13 +187,14 @@
         switch (out.result) {
         case Special_Case_Result::Converged: break;
         case Special_Case_Result::NotANumber: Write_NaN_Failure(k, out.iterations); return;
-        case Special_Case_Result::DeflectionLimit:
-        case Special_Case_Result::IterationLimit: Write_No_Convergence(out.iterations); return;
+        case Special_Case_Result::DeflectionLimit: Write_Deflection_Limit(k, out.iterations); return;
+        case Special_Case_Result::IterationLimit: Write_No_Convergence(k); return;
         case Special_Case_Result::LostToRounding:
             // No pushover beyond a step without a solution: the analysis ends on Runtime Error 12.
+            Write_Step_Without_Solution(k);
             RunState.i_Error_Code = kLostToRoundingStatus;
             return;
-        case Special_Case_Result::Error: return;
+        case Special_Case_Result::Error: Write_Step_Without_Solution(k); return;
         }
     }
     Write_Pushover_Results();
